The record tests try blanks in a field at only one spot: just inside the quotes of an activity code, in a record that fails for another reason. Please also cover blanks outside the quotes, blanks around unquoted codes and amounts, and texts that are empty or only blanks. Padded submission lines should be shown to pass and to be stored trimmed, so that a trimming regression is caught.

A field's text is normalised before its rule sees it. `NormalizeFieldText` removes the blanks around the text, and if the text stands in double quotes it also removes the quotes and the blanks just inside them, reporting the quotes in `quoted`. The record in `FailedFieldsAreNotKept` touches this with an activity code that has blanks inside its quotes. That record also has a deliberately failing field 21, so it can never show that a padded record is accepted. If the outer trimming were lost, that record would not reveal it.

I want to cover this at two levels. The first is a small table run directly against `NormalizeFieldText`, because only there can I check `quoted` separately from the text. That flag matters: an unquoted empty text and `""` both normalise to an empty text, and the flag is the only thing that tells them apart for a rule that demands quotes. The second level is a whole record, because the function being right does not prove that the checks and the later decoding both use its result. I could add padding to the record in `FailedFieldsAreNotKept` instead, but its failing field would still prevent an empty code list from being asserted, and the test would mix two subjects.

For a concrete input, take the raw text ` " 6201 " `, with blanks on both sides of the quotes. The record with the failing field has blanks only inside the quotes, so nothing there exercises the outer pair. The table expects `6201` with `quoted` true. The raw text ` 12 ` must give `12` with `quoted` false. In the whole record, field 16.1 is written as ` 22 ` and field 21 as ` 2000.00 `; I expect no codes, and decoding must give the integer 22 and the number 2000.

The edge cases are the texts with nothing in them. An empty raw text and one of two blanks both become empty and unquoted, while a pair of quotes, with or without blanks between them, becomes empty but quoted. A blank between two words has to survive, so `"A B"` stays `A B`; this guards against an implementation that strips every blank instead of only those at the ends. I leave out a lone quote and tab characters, because the description of the function promises nothing about them and a test should not fix accidental behaviour.

The padded record keeps the same values as the valid 2021 record it starts from, so any code it collects can only come from the padding. It mixes a kind, a quoted activity code, a day count and an amount, which probably go through different rules. I check the code list first and the decoded values afterwards, since the line is read again when its fields are decoded and both readings have to trim alike. No program code has to change for this.

@@ -51,6 +51,28 @@
   // Every earlier field took one digit and one comma, so the last view starts at byte 2 ×
   // (kD1SplitFields − 1) and runs to the end of the line, commas included.
   EXPECT_EQ(fields.back(), std::string_view(many).substr(2 * (kD1SplitFields - 1)));
+}
+
+// A field's text loses the blanks around it, then its quotes and the blanks just inside them;
+// `quoted` is what tells an empty quoted text from an empty field.
+TEST(NormalizeText, BlanksAndQuotes) {
+  struct TextCase {
+    const char* raw;
+    const char* text;
+    bool quoted;
+  };
+  const std::vector<TextCase> cases = {
+      {"", "", false},          {"  ", "", false},
+      {" 12 ", "12", false},    {"\"\"", "", true},
+      {"\"  \"", "", true},     {" \" 6201 \" ", "6201", true},
+      {"\"A B\"", "A B", true},  // a blank between words stays
+  };
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.raw);
+    const FieldText t = NormalizeFieldText(c.raw);
+    EXPECT_EQ(t.text, c.text);
+    EXPECT_EQ(t.quoted, c.quoted);
+  }
 }
 
 // These are the bases that every other case changes, so each must pass unchanged on its own.
@@ -289,6 +311,24 @@
   EXPECT_EQ(Cp1251ToUtf8(fields.Text(D1FileField::kInitials)), "ИП");
 }
 
+TEST_F(RecordFieldRules, BlanksAroundFieldsAreDropped) {
+  // The values of the valid record, padded: any code would come from the blanks alone.
+  const LineFields padded = With(Valid2021(), {{"C12", " 01 "},
+                                               {"C122", " \" 6201 \" "},
+                                               {"C161", " 22 "},
+                                               {"C21", " 2000.00 "}});
+  const D1FileReader& reader = Read(File({Line(padded)}));
+  ASSERT_EQ(reader.Records().size(), 1u);
+  EXPECT_EQ(reader.Records()[0].codes.List(), Codes{});
+  // Decode reads the line again and must trim it as the checks did.
+  D1FileFields fields;
+  reader.Decode(0, fields);
+  EXPECT_EQ(fields.Text(D1FileField::kC12), "01");
+  EXPECT_EQ(fields.Text(D1FileField::kC122), "6201");
+  EXPECT_EQ(fields.Int(D1FileField::kC161), 22);
+  EXPECT_EQ(fields.Number(D1FileField::kC21), 2000);
+}
+
 TEST_F(RecordFieldRules, FailedFieldsAreNotKept) {
   // One record with a failing field 21 and two fields that pass only once normalised: a one-digit
   // kind, and an activity code with blanks inside its quotes.
